Loading a save state depends on the file's size being measurable beforehand, and that goes wrong. A good state from a pipe, or from a source that reports size 0, is refused. Where long has 32 bits, a file of several gigabytes is said to be unreadable instead of too large.

Please make loading read the source to its end and judge what arrives, with the size limit unchanged. The "cannot be read as a file" and "changed while read" refusals should go. Read errors should also include the system's reason, so users learn what really went wrong.

read_state_file opens the file, seeks to the end, takes the position from ftell as the size, and seeks back. Everything after that trusts this number: the comparison with state_size_limit, the length of the buffer, and the decision whether the file changed during the read. The measurement is the weak point, because it can fail or be wrong for a source whose bytes are perfectly good.

The first case is a pipe. A pipe cannot seek, so fseek fails, size keeps its initial value of -1, and the function refuses with "it cannot be read as a file". No byte has been looked at by then. If the pipe carries a valid state of 20 bytes, which is the header and the checksum with no sections, the user gets a refusal that says nothing true about the data.

The second case is a source that reports a size of 0 but delivers content, as some virtual files do. Here size is 0 and the buffer is resized to 1 byte. The fread call then returns 1, which is greater than 0, so the function claims that the file "changed while read". Nothing has changed; the reported size was simply no promise about the content.

The third case is a plain large file. ftell returns a long, and on Windows that type has 32 bits. For a file of 3 GB the position does not fit, so the call fails and size is -1. The test for size < 0 comes before the limit test, so the user reads that the file cannot be read as a file. The correct answer is the message that already exists for this purpose, that it is too large to be a save state.

All three share one cause, so I prefer to remove the measurement over patching each symptom. Asking std::filesystem::file_size instead would cure the 32-bit problem, but it has no useful answer for a pipe and would still believe a reported 0. Special treatment for size 0 would leave pipes refused. Reading until the stream ends needs no knowledge of the size at all, and the limit can be enforced on the bytes that really arrive.

The reading goes into a helper, read_to_end, which grows the vector by read_step, 65536 bytes, in each round. It never lets the vector exceed state_size_limit + 1. That one extra byte is enough to distinguish a file of exactly the limit from a larger one, so the boundary stays where it is now: 4194304 bytes are accepted and 4194305 are refused.

For the 20-byte state in a pipe, the first round wants 65536 bytes and gets 20. The count is short and ferror is not set, so the vector is cut to 20 bytes and the result is READ_RESULT::whole. For the 3 GB file, 64 full rounds bring have to 4194304. The next round wants a single byte and gets it, have becomes 4194305, and the result is READ_RESULT::too_large. So an oversized file costs a read of about 4 MB before it is refused, which is a small price for a rare mistake.

The end of the stream has to be recognised correctly. fread returns fewer bytes than requested only at the end or on an error, so a short count ends the loop and ferror decides between the two. A file whose size is an exact multiple of 65536 gets one more round that returns 0 bytes, which is also a short count. An empty file ends in the first round with an empty vector and still succeeds, and split_state then says that it is not a save state.

Files that change during the load need a thought, because the present code refuses one that grew. With no size to compare against, that test has no meaning any more. It is also not needed for safety: split_state compares the stored length with the number of bytes and then verifies the CRC-32, so a mixture of old and new content is caught there. A file that shrank is already left to that check today.

The error reasons deserve the same care. On a read error the present code says only "a read error occurred", although errno usually holds the cause. I clear errno before each fread and save it immediately afterwards, and the message then appends the system's text in parentheses. The known wording stays in front. If errno remains 0, the parentheses are left out, because "Success" would be a misleading reason.

The same point applies to the failed fopen. system_error_text reads errno while the message is being concatenated, and the strings built around it may allocate memory first. A library call is allowed to alter errno even when it succeeds, so the helper's own comment about reading it right after the failure is not quite honoured. Passing the saved code as a parameter settles this for both users of the helper. The folder comment also needs a correction: where the folder test itself fails and fopen accepts the folder, it is the first read that reports the problem.

For callers the interface is unchanged. They still get true with the bytes, or false with a text and an empty vector, so I clear the vector on both kinds of failure. One difference in behaviour is inherent: a pipe is now read until its writer closes it or the limit is passed, so a load from a slow writer waits where it used to be refused at once. I think that is what someone who names a pipe expects.

Tests should pin down the boundaries: an empty file, one of 65536 bytes, one of exactly state_size_limit, and one a byte larger that is refused as too large with an empty vector. On a system with named pipes, a small valid state written from a second thread should arrive byte for byte and pass split_state. The 3 GB case is awkward to test everywhere, but the file one byte over the limit goes through the same branch.

@@ -3,6 +3,9 @@
  * the raw bytes without looking at their content; split_state then validates them from the outside
  * in, from magic to checksum, before it walks the sections. Failures return false with a text for
  * the user, and callers who don't want the text may pass a null error.
+ *
+ * Reading never asks for the size of a file beforehand. A pipe has none, some virtual files report
+ * 0, and a 32-bit long cannot hold that of a very large file; only the bytes that arrive count.
  */
 #include "state/state_file.h"
 
@@ -10,6 +13,7 @@
 #include "common/replace_file.h"
 #include "state/crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +22,43 @@
 
 namespace {
 
+// How many bytes one round of read_to_end asks for.
+constexpr std::size_t read_step = 64 * 1024;
+
+enum class READ_RESULT { whole, too_large, failed };
+
 bool refuse(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
 
-std::string system_error_text() {
-    // Reads errno, so it means something only right after the call that failed.
-    return std::strerror(errno);
+std::string system_error_text(int code) {
+    // Takes a saved errno, since building the rest of a message may already change errno itself.
+    return std::strerror(code);
+}
+
+// Reads the stream to its end, but no more than one byte beyond the size limit. After a read error
+// *code holds the errno of that read, or 0 if the system gave no reason.
+READ_RESULT read_to_end(std::FILE* file, std::vector<uint8_t>* bytes, int* code) {
+    // The byte beyond the limit tells a file that is too large from one that just fits.
+    constexpr std::size_t most = state_size_limit + 1;
+    std::size_t have = 0;
+    for (;;) {
+        bytes->resize(std::min(have + read_step, most));
+        const std::size_t wanted = bytes->size() - have;
+        errno = 0;
+        const std::size_t got = std::fread(bytes->data() + have, 1, wanted, file);
+        const int read_errno = errno;
+        have += got;
+        // fread returns less than it was asked for only at the end or after an error.
+        if (got < wanted) {
+            bytes->resize(have);
+            if (!std::ferror(file)) return READ_RESULT::whole;
+            *code = read_errno;
+            return READ_RESULT::failed;
+        }
+        if (have > state_size_limit) return READ_RESULT::too_large;
+    }
 }
 
 } // namespace
@@ -86,38 +119,27 @@
     bytes->clear();
     std::error_code ec;
     // Tested separately because some systems let fopen succeed on a folder. An error in the test
-    // itself counts as no folder and is left to fopen to report.
+    // itself counts as no folder and is left to fopen or the first read to report.
     if (std::filesystem::is_directory(path, ec))
         return refuse(error, "cannot read " + path + ": it is a folder");
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return refuse(error, "cannot read " + path + ": " + system_error_text());
-    // Stays -1 if the seek fails, the same value ftell gives on failure, so one test below covers
-    // both.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return refuse(error, "cannot read " + path + ": it cannot be read as a file");
+    if (!file) {
+        const int open_errno = errno;
+        return refuse(error, "cannot read " + path + ": " + system_error_text(open_errno));
     }
-    if (static_cast<unsigned long>(size) > state_size_limit) {
-        std::fclose(file);
+    int code = 0;
+    const READ_RESULT result = read_to_end(file, bytes, &code);
+    std::fclose(file);
+    // A file that changed meanwhile is not noticed here; split_state finds that from the stored
+    // length and the checksum.
+    if (result == READ_RESULT::whole) return true;
+    // The part that was read is of no use to the caller.
+    bytes->clear();
+    if (result == READ_RESULT::too_large)
         return refuse(error, "cannot load " + path + ": it is too large to be a save state");
-    }
-    // One byte more than the size shows a file that grew in the meantime.
-    bytes->resize(static_cast<std::size_t>(size) + 1);
-    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-    // Must be read before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || got > static_cast<std::size_t>(size)) {
-        bytes->clear();
-        return refuse(error, "cannot read " + path + ": " +
-                                 (failed ? "a read error occurred" : "it changed while read"));
-    }
-    // Drops the extra byte. A file that shrank meanwhile ends up shorter here, and split_state
-    // notices that from the stored length.
-    bytes->resize(got);
-    return true;
+    std::string text = "cannot read " + path + ": a read error occurred";
+    if (code != 0) text += " (" + system_error_text(code) + ")";
+    return refuse(error, text);
 }
 
 bool write_state_file(const std::string& path, const std::vector<uint8_t>& bytes,
